When many IM messages reach the combine queue within one second, the merge pass in CombineOutQueue compares each of them with nearly all the others. It also shifts the rest of the queue for each copy it absorbs. The work grows with the square of the burst, and it is done while the queue's lock is held, so threads that want to enqueue have to wait. The cost of finding and removing copies should grow about linearly with the number of queued messages. Which messages merge, their receivers, the journal entries, the log lines and the output order must stay as they are.

The merge pass in CombineOutQueue is a nested loop. For each item a it walks the later items b, starting at the larger of a + 1 and compared_, and calls CombineMsg on each pair until the tick difference exceeds kCombineWindowMs. Thanks to compared_, a pair that was settled by an earlier pass is not looked at again. The first look at a burst still visits each pair that lies within the window, though, and that is where the cost sits.

The second cost is items_.erase. Whenever a copy is absorbed, the vector moves every later WorkItem down by one place. A message raised once per receiver produces exactly the shape that makes this expensive, because one item at the front absorbs a long run of items behind it. Merging copies is the reason this queue exists, so that shape is ordinary work for it.

Both costs are paid under the lock that the guard at the top of CombineOutQueue takes. The IM side enqueues from its event threads into the same queue, so a long merge pass delays them as well as the combining thread.

Two numbers show the scale. Suppose 2000 different messages arrive within one window in an empty queue, so compared_ is 0. The present loops make 2000 * 1999 / 2 = 1,999,000 calls to CombineMsg, and none of them merges anything. With an index by content there are 2000 hash computations, and IsCopy runs only where two hashes happen to collide. Now suppose one message arrives as 500 items. The first item absorbs 499 others, and the erasures move 498 + 497 + ... + 1 = 124,251 items. If absorbed items are only marked, and the take-out pass skips them, nothing is shifted at all.

The approach is to separate finding from merging. FindCopies reads the queue once, groups items by a hash of the fields that copies share, and returns a plan that says which item absorbs which later ones. CombineOutQueue then carries the plan out. CopyHash covers from, key, content and the number of attachments. IsCopy demands equality in all four, so two copies always have the same hash. The hash only narrows the candidates, and IsCopy still decides.

I leave the attachments' fid and size out of the hash on purpose. IsCopy asks only that each attachment of the first message has a match in the second, so the order of attachments may differ, and a repeated attachment on one side can match in ways that a hash over the list would not respect. Hashing them could therefore separate two messages that merge today. The price is that messages with the same sender, key and text but different files share one group and are compared with each other, which is no worse than now.

The choice of the absorbing item has to stay exactly the same. Today item b goes to the earliest a that is still in the queue, is within the window, and is a copy. FindCopies gets the same answer by walking b upwards and scanning its group in queue order, where a group holds only items that have not been absorbed. An absorbed item never enters a group, so it cannot attract copies of its own, just as an erased item cannot now.

A short example with the window in play: message M arrives at tick 100, an unrelated N at 200, a copy of M at 900 and another copy at 1150. The present loop merges the item at 900 into M, since the difference is 800, and breaks at 1150, since 1050 is more than 1000. The item at 1150 stays as a message of its own. In the plan, M's group holds index 0, index 2 is assigned to it, and index 3 fails the window check and joins the group as a separate survivor. Both ways leave M, N and the late copy.

I considered merging directly inside the search, without a plan. That would interleave the merges of different messages in arrival order, while today all merges into one item come before those into the next. The log lines would change their order, and so would the journal->Replace calls. A std::map keyed by the absorbing index, with the copies in ascending order, keeps the present sequence, and Replace is still called once per absorbing item after all its copies are in. Merging after the search is also safe for the hash, because a merge changes only the receivers and neither CopyHash nor IsCopy reads those.

Since the plan has already established that the pair are copies, the merge should not check it again. I therefore move the receiver joining and the log line into MergeInto, and CombineMsg becomes the check followed by that call. Its signature, return value and log text stay the same for anyone who calls it directly. I leave the joining itself alone: it still splits and rejoins the receiver list at each merge, which costs time proportional to that list and to nothing else in the queue.

The compared_ shortcut has to survive. Items below it can receive copies but need no check among themselves, so FindCopies only enters them into the groups. When nothing new has arrived it returns at once. Old items that lie more than a window before the first new one cannot absorb anything and are not even hashed. That skip needs ticks that never decrease along the queue, which the present break in the inner loop needs as well. There is a trade-off here: a pass with a single new item now hashes the old items within the window instead of comparing each with the newcomer. That is somewhat dearer per item, but it is still linear, and it does not grow with the square of the burst.

An absorbed item is marked by resetting its msg, so anything that runs later in the same function must expect an empty msg. The computation of newest moves behind the merges and ignores such items, which matches today, when only surviving items contribute their tick. Reading items_.front().msg without a check is fine, because an item is only ever absorbed by an earlier one, so the front always survives. The take-out loop skips the emptied items, and the swap with keep then drops them, so none is left in items_ when the lock is released.

The comment beside compared_ = items_.size() says that what stays has been compared pairwise. That is no longer literally true, since items with different hashes are never compared, so it should say what is actually guaranteed: no two of the remaining items are still to be merged. The include of algorithm served only std::max in the old inner loop and gives way to the headers for the hash, the map and the index.

Tests should pin the equivalence more than the speed. Useful cases are two interleaved messages with several copies each, checked for receiver order and output order; a copy 1000 ms after the first, which merges, against one at 1001 ms, which does not; a copy that arrives after an earlier pass has already looked at the first message; and messages that differ only in their attachments. With a journal, the kept entry should carry the joined receivers and the absorbed entries should be gone. The existing queue benchmark is probably the right place to watch a large burst.

@@ -1,8 +1,11 @@
 #include "processor/combine_queue.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/func_timer.h"
@@ -17,6 +20,16 @@
 // Copies arriving within this many ms of a message are merged into it; a
 // message leaves the queue once it is older than that.
 constexpr uint32_t kCombineWindowMs = 1000;
+
+// Equal for any two messages IsCopy accepts. The attachments count only by
+// their number: IsCopy takes them in any order.
+size_t CopyHash(const CQueueMsg& msg) {
+  std::hash<std::wstring> hash;
+  size_t h = hash(msg.from);
+  h = h * 31 + hash(msg.key);
+  h = h * 31 + hash(msg.content);
+  return h * 31 + msg.files.size();
+}
 
 // Same sender, key and text, and for every attachment of a one of b with the
 // same fid and size (the attachment counts being equal).
@@ -36,10 +49,41 @@
   return true;
 }
 
-}  // namespace
-
-bool CombineMsg(CQueueMsg& first, const CQueueMsg& second) {
-  if (!IsCopy(first, second)) return false;
+// The index of each item that absorbs copies, with the copies' indexes; both
+// in queue order.
+using CopyPlan = std::map<size_t, std::vector<size_t>>;
+
+// Assigns each item from index compared on to the earliest item before it
+// that it copies within the window and that is not absorbed itself. The items
+// below compared hold no copies of each other, so they can only absorb.
+CopyPlan FindCopies(const std::vector<WorkItem>& items, size_t compared) {
+  CopyPlan plan;
+  if (compared >= items.size()) return plan;
+  const uint32_t firstNewTick = items[compared].msg->combineTick;
+  std::unordered_map<size_t, std::vector<size_t>> groups;  // items not absorbed, by CopyHash
+  for (size_t b = 0; b < items.size(); ++b) {
+    const CQueueMsg& second = *items[b].msg;
+    // Too old to absorb even the first new item, let alone a later one.
+    if (b < compared && firstNewTick - second.combineTick > kCombineWindowMs) continue;
+    std::vector<size_t>& group = groups[CopyHash(second)];
+    bool absorbed = false;
+    if (b >= compared) {
+      for (size_t a : group) {
+        const CQueueMsg& first = *items[a].msg;
+        if (second.combineTick - first.combineTick > kCombineWindowMs) continue;
+        if (!IsCopy(first, second)) continue;
+        plan[a].push_back(b);
+        absorbed = true;
+        break;
+      }
+    }
+    if (!absorbed) group.push_back(b);
+  }
+  return plan;
+}
+
+// Appends the receivers of second, a copy of first, to first's and logs it.
+void MergeInto(CQueueMsg& first, const CQueueMsg& second) {
   std::vector<std::wstring> receivers;
   SplitText(first.to, receivers);
   SplitText(second.to, receivers);
@@ -52,6 +96,13 @@
   WriteLogF("CombineMsg climsgid %llu to %llu, '%s' to newrecv %s", static_cast<unsigned long long>(second.msgid),
             static_cast<unsigned long long>(first.msgid), WideToUtf8(first.from).c_str(),
             WideToUtf8(first.to).c_str());
+}
+
+}  // namespace
+
+bool CombineMsg(CQueueMsg& first, const CQueueMsg& second) {
+  if (!IsCopy(first, second)) return false;
+  MergeInto(first, second);
   return true;
 }
 
@@ -93,28 +144,29 @@
   CSLockGuard guard(lock_, L"OutQueue", kQueueLockLimitMs);
   if (items_.empty()) return false;
 
-  // Merge pass. newest follows the most recent tick seen; comparing through
-  // the signed difference keeps it right across the 32-bit tick wrap.
-  // Pairs of items both below compared_ were compared by an earlier pass and
-  // are no copies (merging changes only receivers), so they are skipped:
-  // a burst queued within one window is compared once, not at every pass.
-  uint32_t newest = items_.front().msg->combineTick;
-  for (size_t a = 0; a < items_.size(); ++a) {
+  // Merge pass. Pairs of items both below compared_ were settled by an
+  // earlier pass and are no copies (merging changes only receivers), so
+  // FindCopies skips them. An absorbed item stays in place without its
+  // message until the take-out pass drops it.
+  for (const auto& merge : FindCopies(items_, compared_)) {
+    const size_t a = merge.first;
     CQueueMsg& first = *items_[a].msg;
-    if (static_cast<int32_t>(first.combineTick - newest) > 0) newest = first.combineTick;
     std::vector<uint64_t> absorbed;
-    for (size_t b = std::max(a + 1, compared_); b < items_.size();) {
-      const CQueueMsg& second = *items_[b].msg;
-      if (second.combineTick - first.combineTick > kCombineWindowMs) break;
-      if (CombineMsg(first, second)) {
-        if (items_[b].journalId) absorbed.push_back(items_[b].journalId);
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(b));  // its message lives on in first
-      } else {
-        ++b;
-      }
+    for (size_t b : merge.second) {
+      MergeInto(first, *items_[b].msg);
+      if (items_[b].journalId) absorbed.push_back(items_[b].journalId);
+      items_[b].msg.reset();  // its message lives on in first
     }
     if (journal && !absorbed.empty())
       items_[a].journalId = journal->Replace(items_[a].journalId, absorbed, items_[a], kJournalCombineQueue, false);
+  }
+
+  // newest is the most recent tick left; comparing through the signed
+  // difference keeps it right across the 32-bit tick wrap. The front item is
+  // never absorbed, so it has its message.
+  uint32_t newest = items_.front().msg->combineTick;
+  for (const WorkItem& item : items_) {
+    if (item.msg && static_cast<int32_t>(item.msg->combineTick - newest) > 0) newest = item.msg->combineTick;
   }
 
   // Take-out pass: everything older than the window leaves, oldest first.
@@ -122,6 +174,7 @@
   const size_t before = out.size();
   std::vector<WorkItem> keep;
   for (WorkItem& item : items_) {
+    if (!item.msg) continue;  // absorbed by the merge pass
     const uint32_t tick = item.msg->combineTick;
     if (newest - tick > kCombineWindowMs || now - tick > kCombineWindowMs) {
       out.push_back(std::move(item));
@@ -130,7 +183,7 @@
     }
   }
   items_.swap(keep);
-  compared_ = items_.size();  // what stays has been compared pairwise
+  compared_ = items_.size();  // no two of what stays are left to merge
   return out.size() > before;
 }
 
